The probe rebuilds each frame's display list from PlaceObject2 and RemoveObject2 only. A movie that also uses PlaceObject, PlaceObject3 or RemoveObject gets a wrong stage without any error: placed items are missing, and removed items stay. Tests that ask which character sits where then work from a false picture.

Frames should reflect these three tags as well, with the character, depth and pixel position they give, including a PlaceObject3 that carries a class name. A body of one of them that is cut short should fail like a short PlaceObject2. Results for PlaceObject2 and RemoveObject2 stay the same.

The display list lives in current.stage, a map from depth to Placed, and the switch in Parse updates it tag by tag. Case 26 reads a PlaceObject2 and case 28 erases a depth for RemoveObject2. SWF has three more tags that act on the same list: PlaceObject (code 4), RemoveObject (code 5) and PlaceObject3 (code 70). None of them has a case beside the other two, so such a tag probably drops through the switch with no effect.

That silence is the real problem. A skipped placement leaves the depth empty, or leaves an older item in it, and a skipped removal keeps an item on stage in later frames. A test that reads the stage then fails for a confusing reason, or passes when it should not. The program's tests do depend on this data: they look up the character at the lowest depth of a frame and compare the positions of placed items. They also read more than one movie file, so it is worth having the probe understand the whole family of placement tags.

PlaceObject is the simplest of the three. Its body holds a character id, a depth and a matrix, in that order and without flags. Because all three fields are always present, I assign a complete Placed to the depth instead of updating the old one field by field. A colour transform may follow the matrix, but Placed has no field for it, so it can stay unread.

As an example, take a PlaceObject body with the bytes 01 00 02 00 14 64 32 00. The first two pairs are character 1 and depth 2. The matrix has no scale and no rotation, and its translation is 200 by 400 twips in ten-bit fields. Today depth 2 gets nothing from this tag. With the new case, current.stage[2] holds character 1 at x 10 and y 20, because ReadMatrix already returns pixels.

RemoveObject differs from RemoveObject2 in one respect: a character id comes before the depth. Sending code 5 to the existing case 28 would therefore be wrong. For the body 01 00 02 00 that case would erase depth 1, although the tag means depth 2. The new case reads the id, ignores it and erases the depth that follows. I do not compare the id with the item on stage, because a depth holds at most one item and already identifies it.

PlaceObject3 is close to PlaceObject2. Its first flags byte has the same meaning, so bit 2 still announces a character id and bit 4 a matrix. A second flags byte comes before the depth, and when bit 8 of that byte is set, a class name stands between the depth and the character id. The name is a zero-terminated string of unknown length, so the cursor has to walk over it to reach the fields behind it. I give Bits a small skip_string method for that, since it is a cursor movement like the other reads there.

The class name is the part that is easiest to get wrong. Take the PlaceObject3 body 06 08 03 00 41 00 07 00 14 64 32 00. The flags are 6 and 8, the depth is 3, the name is the single letter A, and the character is 7. If the name were not skipped, its bytes 41 00 would be read as character 65 and the matrix would start in the wrong place. With the skip, depth 3 holds character 7 at x 10 and y 20. Today this tag places nothing there.

I move the body of case 26 into a helper, PlaceFlagged, which takes the cursor, the stage and a bool that selects the PlaceObject3 layout. Case 26 could instead test the tag code inside its own block, but then the layout differences would be mixed into the replay loop. A second, separate copy for code 70 would be worse, because the rule about fields that are absent would exist twice. That rule matters: a placement that gives only a matrix keeps the character already at that depth, and one that gives only a character keeps the position.

For PlaceObject2 the helper makes the same reads in the same order as before, because the extra flags are then zero and no name is skipped. A new depth still starts as a default Placed, so a placement without a character id still leaves character 0. This also applies to a PlaceObject3 that puts only a class name on an empty depth. One visible consequence is that a truncated body of a newly handled tag now goes through the cursor reads, which should throw at the end of the data as they do for PlaceObject2.

Tests should pass small hand-made movies to Parse. One should place with code 4 and check character, depth and both coordinates, then remove with code 5, using an id that differs from the depth, and check that the earlier frame still has the item while the later one does not. Another should use code 70 with and without a class name. A last one should move an item with a PlaceObject3 that gives only a matrix, and check that the character is kept.

@@ -1,6 +1,7 @@
 /*
  * Reads an uncompressed SWF into a Movie: Parse checks the header, splits the rest into tags, then
- * replays the tags in order to rebuild each frame's display list and DoAction bodies. A Bits
+ * replays the tags in order to rebuild each frame's display list and DoAction bodies. The display
+ * list follows PlaceObject, PlaceObject2, PlaceObject3, RemoveObject and RemoveObject2. A Bits
  * cursor does every bit-level read, most significant bit first within a byte, with little-endian
  * integers, and ReadMatrix and ReadRect build on it. The other free functions decode single tag
  * bodies taken from Movie::definitions: button records and actions, shape fills, and the strings
@@ -72,6 +73,11 @@
     uint32_t u32() {
         uint32_t lo = u16();
         return lo | (uint32_t(u16()) << 16);
+    }
+    // Steps over a string together with its terminating zero byte.
+    void skip_string() {
+        while (u8() != 0) {
+        }
     }
 };
 
@@ -108,6 +114,30 @@
         out[i] = b.sb(n) / 20.0;
     }
     b.align();
+}
+
+// Applies a PlaceObject2 body to the stage, or a PlaceObject3 body when `extended` is set. Both
+// share the first flags byte; PlaceObject3 has a second one before the depth and may hold a class
+// name before the character id. Whatever follows the matrix is left unread.
+void PlaceFlagged(Bits& b, std::map<uint16_t, Placed>& stage, bool extended) {
+    const uint8_t flags = b.u8();
+    const uint8_t extra = extended ? b.u8() : uint8_t(0);
+    const uint16_t depth = b.u16();
+    // A new depth starts as a default Placed, so a placement without a character id leaves
+    // character 0.
+    Placed& p = stage[depth];
+    if (extra & 8) {
+        // Placed keeps no class name; it is read only to reach the fields behind it.
+        b.skip_string();
+    }
+    if (flags & 2) {
+        p.character = b.u16();
+    }
+    if (flags & 4) {
+        const Translate tr = ReadMatrix(b);
+        p.x = tr.x;
+        p.y = tr.y;
+    }
 }
 
 std::vector<Tag> ReadTags(Bits& b, size_t end) {
@@ -192,22 +222,24 @@
         case 12: // DoAction
             current.actions.push_back(t.body);
             break;
-        case 26: { // PlaceObject2
-            const uint8_t flags = tb.u8();
+        case 4: { // PlaceObject
+            // All three fields are always present, so the item replaces whatever held the depth.
+            const uint16_t character = tb.u16();
             const uint16_t depth = tb.u16();
-            // A new depth starts as a default Placed, so a placement without a character id leaves
-            // character 0.
-            Placed& p = current.stage[depth];
-            if (flags & 2) {
-                p.character = tb.u16();
-            }
-            if (flags & 4) {
-                Translate tr = ReadMatrix(tb);
-                p.x = tr.x;
-                p.y = tr.y;
-            }
-            break;
-        }
+            const Translate tr = ReadMatrix(tb);
+            current.stage[depth] = Placed{character, tr.x, tr.y};
+            break;
+        }
+        case 26: // PlaceObject2
+            PlaceFlagged(tb, current.stage, false);
+            break;
+        case 70: // PlaceObject3
+            PlaceFlagged(tb, current.stage, true);
+            break;
+        case 5: // RemoveObject
+            tb.u16(); // character id; the depth alone identifies the item
+            current.stage.erase(tb.u16());
+            break;
         case 28: // RemoveObject2
             current.stage.erase(tb.u16());
             break;
